The LZMA decoder tests only encode their streams with the lc, lp and pb that liblzma's presets choose, and those are the same for each preset. Other legal values change the size of the probability model and which contexts are used, so a mistake there would go unnoticed. Please cover every legal combination in both formats, the reading of the properties byte including the values it must refuse, going on from snapshots with a few unusual settings, and 7z folders written with such settings. LZMA2 must be shown to take its values from the stream itself.

The helper encode fills lzma_options_lzma with lzma_lzma_preset and then overrides only dict_size. Nothing in it sets lc, lp or pb, so each stream it makes has the values of the preset. In liblzma all presets share lc 3, lp 0 and pb 2, and only the match finder, the search effort and the window differ. A test that varies the preset therefore varies the encoder's choices of matches, but never the layout of the model the decoder has to follow.

That layout is where a decoder of its own is easy to get wrong. lc says how many high bits of the previous byte select a literal coder, lp how many low bits of the position do, and pb how many low bits of the position go into the match and length contexts. With lp at 0 the position mask for literals is 0, so a decoder that computes it wrongly, or shifts it by the wrong amount, still decodes all of today's streams correctly.

settingsFor has a second weakness. It copies the preset's lc, lp and pb into DecoderSettings for both formats, although the header says that these are for LZMA only and that LZMA2 brings its own. While the values are always 3, 0 and 2, an LZMA2 path that read them from the settings instead of from the chunk would look right. Once the values vary, handing them to LZMA2 as well would hide exactly that mistake.

I want the encoder and the decoder's settings to come from one place, so I put the preset, the window and the optional properties into a helper, optionsFor, that both encode and settingsFor call. The new parameter is a std::optional<LzmaProperties> at the end, nullopt by default, and callers that do not pass it keep the preset's values. I considered a plain LzmaProperties that defaults to 3, 0 and 2, but then the preset argument of settingsFor would have no effect, and the defaults would be stated in a second place beside liblzma's.

In settingsFor the properties now go into the settings only when the format is Format::Lzma, next to outSize, which already follows that rule. For LZMA2 the settings keep the default LzmaProperties, whose members are 3, 0 and 2. Calls without explicit properties thus give the same settings as before, while an LZMA2 stream encoded with anything else can decode only if the decoder believes the chunk header.

The data matter too. Text and random bytes have no alignment, so lp and pb select contexts there without any pattern behind them. I add Kind::Table, which writes little-endian 32-bit numbers that grow with the position and carry up to 4095 of random spread. Their low bytes are close to noise and come out mostly as literals, while the high bytes hardly change. That gives many literals at each position modulo four, and it is also the sort of data these parameters exist for.

For the properties byte I check all 256 values of LzmaProperties::fromByte. The packed form is lc + 9 * (lp + 5 * pb), so the test takes the byte apart with a remainder and divisions and expects a value exactly when pb is at most 4 and lc + lp is at most 4. Byte 93 must give 3, 0 and 2. Byte 13 stands for lc 4 and lp 1, whose sum is 5, and must give nullopt. Byte 225 would need pb 5 and must be refused as well.

With that pinned down, the decoding test can use fromByte to enumerate the legal combinations. There are 15 pairs of lc and lp whose sum is at most 4, and five values of pb, so 75 combinations, each encoded as LZMA2 and as LZMA. The data are 30,000 bytes of numbers followed by 10,001 bytes of text, small enough that 150 round trips should stay cheap. The window is 4096 bytes, so it wraps several times in each stream.

One example shows the difference. For lc 0, lp 2 and pb 2 the byte is 0 + 9 * (2 + 10), which is 108. Under the present lines a call of encode with preset 1 cannot ask for this, and an LZMA2 stream that opens with an LZMA chunk carries 93 at index 5. Under the new lines the same preset with these properties puts 108 there, while the settings handed to the decoder still say 3, 0 and 2.

I assert that byte in the LZMA2 case before decoding. Without the check, a slip in optionsFor that ignored the properties would turn the whole loop into 75 repetitions of the default, all of them passing. For LZMA there is no header to look at, since a raw stream carries no properties. There the settings are taken from the same options as the encoder's, so the two cannot disagree with each other.

Snapshots deserve their own cases, because the saved state includes the probabilities and their number depends on lc + lp. An LZMA2 stream names its properties in the first LZMA chunk, and later chunks can do without them, so a decoder that resumes in the middle has to get them from the snapshot. I turn the loop over two formats into a list of cases. The two present ones stay with their mixed data, window and preset, and three are added: LZMA2 with 0, 2, 2 over numbers, LZMA with 0, 4, 4 over numbers, and LZMA with 4, 0, 0 over mixed data. The rest of the loop body needs no change.

On the error side, the table already has a chunk whose properties byte is 0xE1, which is 225 and lies past the largest packed value. It has none where the byte unpacks well but the sum is too large. I add 0x0D, which is lc 4 with lp 1, and 0x05, which is lc 5 alone. The header says that such values are out of range, as liblzma has it, so both streams must end in an error just as the 0xE1 one does.

The 7z list gets three more switch strings, each with a 256 KiB window like some of the present ones: LZMA with lc 0, lp 2, pb 2, LZMA2 with lc 1, lp 3, pb 0, and LZMA with lc 4, lp 0, pb 4. I keep lc + lp within 4 in all of them, because LZMA2 permits no more and our decoder follows the same limit for LZMA. These archives are compared with what 7zz gives, so they cover the way from the coder's stored properties to the decoder's settings, which the raw tests bypass.

I leave one thing out on purpose. Resuming an LZMA snapshot with settings that name other properties would be a natural refusal to test, but the header only promises to go on with the same settings, and whether such a mismatch is detected still has to be checked in the decoder. An expectation there would be a guess. The cases I add rest on the documented packed form, on the documented limit, and on the promise that the decoder gives what liblzma's encoder was given.

@@ -46,7 +46,7 @@
     size_t step_, at_ = 0;
 };
 
-enum class Kind { Text, Noise, Mixed };
+enum class Kind { Text, Noise, Mixed, Table };
 
 std::string sample(size_t n, Kind kind, unsigned seed) {
     static const char* kWords[] = {"archive ", "entry ", "folder\n", "solid ", "block ", "window\t", "match ", "literal "};
@@ -54,6 +54,11 @@
     std::string s;
     s.reserve(n);
     while (s.size() < n) {
+        if (kind == Kind::Table) {  // little-endian 32-bit numbers that grow: the data lp and pb are for
+            const auto value = static_cast<std::uint32_t>(s.size() * 3 + gen() % 4096);
+            for (int shift = 0; shift < 32; shift += 8) s.push_back(static_cast<char>(value >> shift));
+            continue;
+        }
         bool noise = kind == Kind::Noise || (kind == Kind::Mixed && (s.size() / 70'000) % 2 == 1);
         if (noise) s.push_back(static_cast<char>(gen()));
         else s += kWords[gen() % 8];
@@ -62,10 +67,23 @@
     return s;
 }
 
-std::string encode(const std::string& in, Format format, std::uint32_t preset, std::uint32_t dict) {
+// liblzma's options for a preset and a window; lc, lp and pb are the preset's
+// (the same for all of them) unless `properties` gives others.
+lzma_options_lzma optionsFor(std::uint32_t preset, std::uint32_t dict, const std::optional<LzmaProperties>& properties) {
     lzma_options_lzma o;
     lzma_lzma_preset(&o, preset);
     o.dict_size = dict;
+    if (properties) {
+        o.lc = properties->lc;
+        o.lp = properties->lp;
+        o.pb = properties->pb;
+    }
+    return o;
+}
+
+std::string encode(const std::string& in, Format format, std::uint32_t preset, std::uint32_t dict,
+                   const std::optional<LzmaProperties>& properties = std::nullopt) {
+    lzma_options_lzma o = optionsFor(preset, dict, properties);
     lzma_filter chain[] = {{format == Format::Lzma2 ? LZMA_FILTER_LZMA2 : LZMA_FILTER_LZMA1, &o},
                            {LZMA_VLI_UNKNOWN, nullptr}};
     lzma_stream s = LZMA_STREAM_INIT;
@@ -81,14 +99,17 @@
     return out;
 }
 
-DecoderSettings settingsFor(Format format, std::uint32_t preset, std::uint32_t dict, std::uint64_t size) {
+// Only LZMA is told its properties and size: LZMA2 has to find its own in the stream.
+DecoderSettings settingsFor(Format format, std::uint32_t preset, std::uint32_t dict, std::uint64_t size,
+                            const std::optional<LzmaProperties>& properties = std::nullopt) {
     DecoderSettings s;
     s.format = format;
     s.dictSize = dict;
-    lzma_options_lzma o;
-    lzma_lzma_preset(&o, preset);
-    s.properties = {static_cast<std::uint8_t>(o.lc), static_cast<std::uint8_t>(o.lp), static_cast<std::uint8_t>(o.pb)};
-    if (format == Format::Lzma) s.outSize = size;
+    if (format == Format::Lzma) {
+        const lzma_options_lzma o = optionsFor(preset, dict, properties);
+        s.properties = {static_cast<std::uint8_t>(o.lc), static_cast<std::uint8_t>(o.lp), static_cast<std::uint8_t>(o.pb)};
+        s.outSize = size;
+    }
     return s;
 }
 
@@ -135,14 +156,63 @@
     }
 }
 
+// The packed form is lc + 9 * (lp + 5 * pb); lc + lp may not pass 4.
+TEST(OwnLzmaDecoder, PropertiesByteGivesLcLpAndPb) {
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const unsigned lc = byte % 9, lp = byte / 9 % 5, pb = byte / 45;
+        const auto properties = LzmaProperties::fromByte(static_cast<std::uint8_t>(byte));
+        ASSERT_EQ(properties.has_value(), pb <= 4 && lc + lp <= 4);
+        if (!properties) continue;
+        EXPECT_EQ(properties->lc, lc);
+        EXPECT_EQ(properties->lp, lp);
+        EXPECT_EQ(properties->pb, pb);
+    }
+}
+
+// Every lc, lp and pb there may be, in both formats, over a window that wraps.
+TEST(OwnLzmaDecoder, DecodesWithEveryLcLpAndPb) {
+    const std::string data = sample(30'000, Kind::Table, 11) + sample(10'001, Kind::Text, 12);
+    for (unsigned byte = 0; byte < 9 * 5 * 5; ++byte) {
+        const auto properties = LzmaProperties::fromByte(static_cast<std::uint8_t>(byte));
+        if (!properties) continue;
+        for (Format format : {Format::Lzma2, Format::Lzma}) {
+            SCOPED_TRACE(::testing::Message() << "format " << int(format) << " properties byte " << byte);
+            const std::string packed = encode(data, format, 1, 4096, properties);
+            if (format == Format::Lzma2) {
+                ASSERT_EQ(static_cast<std::uint8_t>(packed[5]), byte);  // the first chunk states them
+            }
+            auto d = LzmaDecoder::open(std::make_unique<Pieces>(packed, 1000),
+                                       settingsFor(format, 1, 4096, data.size(), properties));
+            ASSERT_OK(d);
+            auto out = drain(**d, 4093);
+            ASSERT_OK(out);
+            EXPECT_TRUE(*out == data) << out->size() << " of " << data.size();
+        }
+    }
+}
+
 // Snapshots every ~100 KB of a stream that the window wraps around: each one
-// (compressed or not) goes on to the very same bytes.
+// (compressed or not) goes on to the very same bytes, whatever the size of the
+// model that lc and lp make.
 TEST(OwnLzmaDecoder, GoesOnFromEverySnapshot) {
-    for (Format format : {Format::Lzma2, Format::Lzma}) {
-        SCOPED_TRACE(int(format));
-        std::string data = sample(900'000, Kind::Mixed, 5);
-        std::string packed = encode(data, format, 6, 1 << 16);
-        DecoderSettings settings = settingsFor(format, 6, 1 << 16, data.size());
+    struct Case {
+        Format format;
+        Kind kind;
+        std::optional<LzmaProperties> properties;
+    };
+    const Case cases[] = {
+        {Format::Lzma2, Kind::Mixed, std::nullopt},
+        {Format::Lzma, Kind::Mixed, std::nullopt},
+        {Format::Lzma2, Kind::Table, LzmaProperties{0, 2, 2}},
+        {Format::Lzma, Kind::Table, LzmaProperties{0, 4, 4}},
+        {Format::Lzma, Kind::Mixed, LzmaProperties{4, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << " format " << int(c.format));
+        std::string data = sample(900'000, c.kind, 5);
+        std::string packed = encode(data, c.format, 6, 1 << 16, c.properties);
+        DecoderSettings settings = settingsFor(c.format, 6, 1 << 16, data.size(), c.properties);
         auto d = LzmaDecoder::open(std::make_unique<Pieces>(packed, 5000), settings);
         ASSERT_OK(d);
         std::vector<DecoderSnapshot> snaps;
@@ -201,6 +271,8 @@
         {"properties missing after a stored reset", Format::Lzma2, std::string("\x01\x00\x00x\xA0\x00\x00\x00\x05\x00\x00\x00\x00\x00", 14)},
         {"an unknown control byte", Format::Lzma2, with(lzma2, 0, '\x03')},
         {"properties out of range", Format::Lzma2, with(lzma2, 5, '\xE1')},
+        {"lc 4 with lp 1", Format::Lzma2, with(lzma2, 5, '\x0D')},
+        {"lc 5", Format::Lzma2, with(lzma2, 5, '\x05')},
         {"the end marker before the stated size", Format::Lzma2, lzma2, data.size() + 1},
         {"range coder's first byte not zero", Format::Lzma2, with(lzma2, 6, '\x01')},
         {"LZMA cut short", Format::Lzma, lzma1.substr(0, lzma1.size() / 2), data.size()},
@@ -288,7 +360,10 @@
     // and the folders of one file each stay with liblzma, and must still read.
     const char* kinds[] = {"-m0=LZMA -mx=1", "-m0=LZMA:d=256k -mx=5", "-m0=LZMA -mx=9", "-m0=LZMA2 -mx=1 -mmt=1",
                            "-m0=LZMA2 -mx=5 -mmt=1", "-m0=LZMA2:d=256k -mx=9 -mmt=1", "-m0=Delta:4 -m1=LZMA2 -mmt=1",
-                           "-m0=BCJ -m1=LZMA -mx=7", "-ms=off -m0=LZMA2 -mx=3 -mmt=1"};
+                           "-m0=BCJ -m1=LZMA -mx=7", "-ms=off -m0=LZMA2 -mx=3 -mmt=1",
+                           // lc, lp and pb other than the usual 3, 0 and 2.
+                           "-m0=LZMA:d=256k:lc=0:lp=2:pb=2 -mx=5", "-m0=LZMA2:d=256k:lc=1:lp=3:pb=0 -mx=5 -mmt=1",
+                           "-m0=LZMA:d=256k:lc=4:lp=0:pb=4 -mx=5"};
     int n = 0;
     for (const char* switches : kinds) {
         SCOPED_TRACE(switches);
